The review rule tests leave several documented behaviours of the curators' review list unchecked. Search is never tried with a last name or a lesson title. Picking the photos out of a report's files, showing a real student's name and choosing the text of a failed load are not tested at all. The claim that a question's number is the one passed in is also made with a question that has no order of its own. Please cover these cases and sharpen the existing photo and general block checks, so that a regression in what curators find or read fails a test. The program itself must not change.

The `report` helper decides what the search test can reach. It takes a first name and a course, builds a `Student` whose last name and email are both `std::nullopt`, and never sets `lesson`. The header describes the query as matching the student's name, the task title and the subtitle, and the subtitle is the lesson title followed by the course title. Two of the texts that a curator would naturally type, a last name and a lesson, therefore cannot appear in any report made by this helper.

Suppose `filtered` looked only at `firstName`. With the present helper no report has a last name, so nothing in the table can tell such a version from a correct one. With a report 6 that has only the last name "Петрова" and a report 7 for "Мила Петрова", the query "ПЕТРОВА" must give 6 and 7, and the faulty version gives an empty list. The upper case also keeps the case-insensitive comparison in play for this field.

I extend `report` with two trailing optional parameters, `last` and `lesson`, instead of writing a second helper. Their defaults are `std::nullopt`, so calls that stop at the course compile and build the same item as before. The condition for creating the student becomes `first || last`, because a report with only a last name must still have a student. The comment above the helper says that a student has no last name, so it has to change with the code.

Reports 6 and 7 go into the existing list rather than into a separate test, since the table already pairs the pending flag with a query. The cost is one existing expectation: the case with an empty query and no pending filter must now list seven ids instead of five. That makes the check stricter, because it still demands the complete list in input order. Both new reports are "passed", so the pending case with the empty query stays at 1 and 5.

The subtitle deserves a query that crosses its separator. Report 7 has the lesson "Урок 3" and the course "Школа", so its subtitle is "Урок 3 · Школа". The query "урок 3 · школа" must find it, while "школа · урок" must find nothing. That pair pins the documented order of the two titles as well as the fact that the lesson is searched.

Three more search cases combine the rules. The query "марафон" with the pending filter leaves only report 5, since report 4 has the status "Submitted" with a capital letter. The query "петрова" with the filter on leaves nothing, because both matching reports are passed. A query made only of blanks and a tab must act like an empty one once it is trimmed, so with the filter on it gives 1 and 5.

For the photo rule, the header says that an `image/` content type or a picture extension is enough. The table has an entry where the content type wins over a .pdf name, but the reverse needs its own entry: "scan.jpg" sent as `application/pdf` is still a photo, because the extension alone suffices. I also add "a.jpg.pdf", which is not a photo since its name ends in .pdf, and the bare type "image" without the slash, which does not count. A url ending in .PNG checks that lower-casing applies to the url as well as to the name.

`photos` takes a whole report and needs a test of its own, because `isPhoto` only judges one file at a time. Its input has an optional list of attachments, so an absent list is the first edge case and must give an empty result. The second input mixes "b.png", "notes.pdf", a file with only the url "/u/x.webp", and "a.jpg". The expected result is the first, third and fourth entries in that order. The names are deliberately not alphabetical, so a version that sorted them would fail. A report with only a PDF must give an empty list.

The general block is checked at present with a file question q7 and a text question t1, and with no questions at all. I add a list in which q7 and q70 are both file questions. The block must then shrink to "t1_d.jpg" and "e.jpg", which shows that each file question takes its own photo out. I also try t1 as a "number" and a "checkbox" question, where all the photos must stay. An implementation that excluded only the type "text" would pass the present checks and hide "t1_d.jpg" under these two types.

`belongsTo` is the rule underneath, and a few direct negatives describe it better than another long list. For the question q7, "q7.jpg" lacks the underscore, "my_q7_a.jpg" has the id in the middle, and "question_q70_c.jpg" carries the longer id behind the prefix. All three must be refused. The last one matters because the existing names put q70 only in the unprefixed form.

The `Texts` test says that the number in front of a question is the one passed in, but its question leaves `order` unset. If `questionTitle` preferred the question's own order and fell back to the position, position 2 would still print "2. Сколько спит малыш?" and the check would pass. Setting `q.order` to 7 separates the two: the correct function still prints 2, and the faulty one prints 7. One assignment is enough to make the comment true in substance.

Student names get a small test for both names, the first only and the last only, giving "Анна Петрова", "Анна" and "Петрова". A student record with no names and no email must give "Без имени", just like a report without a student. I leave out the student who has only an email. `displayName` documents that fallback, but the comment on `studentName` speaks only of the name, so whether it passes the email through still has to be checked before a test fixes it.

For `failureText`, the header promises the message of our own errors and the fallback for anything else. I use `RecordJsonError` for the first half, since a strictly decoded answer throws exactly that, and compare with its `description()` so that the test does not copy the sentence. It derives from the common error base, so recognising it probably relies on that base and not on one concrete class. For the second half a `std::runtime_error` must yield the fallback and not its `what()` text, which is not meant for a curator. The test includes the header of `RecordJsonError` and `<stdexcept>` directly, because it names both types itself.

All of these expectations come from the declared contracts and from the checks that already stand, so the program needs no change to satisfy them. I stay away from inputs the contracts leave open, such as a url with a query string after the extension or an empty file name beside a url. A test there would turn an accident of the implementation into a rule.

@@ -1,8 +1,12 @@
 // The review rules: onlyPending and search, the photo rule, which question
-// shows which photo and the general block for the rest.
+// shows which photo, the general block for the rest, and the names and error texts.
 #include "homework/ReviewLogic.h"
 
+#include "records/JsonForm.h"
+
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Homework;
 using Models::AssignmentAttachment;
@@ -20,21 +24,24 @@
     return {std::move(url), std::move(name), std::move(type)};
 }
 
-// Status, student and course can each be missing, and a missing one stays unset in the item. A
-// given student has a first name but no last name or email, so a search hit on a person can come
-// from the first name alone.
+// Status, student, course and lesson can each be missing, and a missing one stays unset in the
+// item. There is a student when either name is given, always without an email, so a search hit on
+// a person can come from the names alone.
 AssignmentReviewItem report(const QString &id, std::optional<QString> status, const QString &title,
-                            std::optional<QString> first = std::nullopt, std::optional<QString> course = std::nullopt)
+                            std::optional<QString> first = std::nullopt, std::optional<QString> course = std::nullopt,
+                            std::optional<QString> last = std::nullopt, std::optional<QString> lesson = std::nullopt)
 {
     AssignmentReviewItem i;
     i.id = id;
     i.assignmentId = QStringLiteral("a");
     i.assignmentTitle = title;
     i.status = std::move(status);
-    if (first)
-        i.student = AssignmentReviewItem::Student{QStringLiteral("u"), first, std::nullopt, std::nullopt};
+    if (first || last)
+        i.student = AssignmentReviewItem::Student{QStringLiteral("u"), first, last, std::nullopt};
     if (course)
         i.course = AssignmentReviewItem::Ref{QStringLiteral("c"), *course};
+    if (lesson)
+        i.lesson = AssignmentReviewItem::Ref{QStringLiteral("l"), *lesson};
     return i;
 }
 
@@ -69,6 +76,11 @@
         report("3", std::nullopt, QStringLiteral("Сон")),
         report("4", QStringLiteral("Submitted"), QStringLiteral("Питание"), std::nullopt, QStringLiteral("Марафон мам")),
         report("5", QStringLiteral("submitted"), QStringLiteral("Йога"), std::nullopt, QStringLiteral("Марафон мам")),
+        // Two students share a last name, and the second report has a lesson beside its course.
+        report("6", QStringLiteral("passed"), QStringLiteral("Прогулка"), std::nullopt, std::nullopt,
+               QStringLiteral("Петрова")),
+        report("7", QStringLiteral("passed"), QStringLiteral("Купание"), QStringLiteral("Мила"),
+               QStringLiteral("Школа"), QStringLiteral("Петрова"), QStringLiteral("Урок 3")),
     };
     // The ids are listed in the order of the input, which the filter must keep.
     struct Case { bool pending; const char *query; QStringList ids; };
@@ -77,13 +89,19 @@
     // title, as neither has a student.
     const Case cases[] = {
         {true, "", {"1", "5"}},
-        {false, "", {"1", "2", "3", "4", "5"}},
+        {false, "", {"1", "2", "3", "4", "5", "6", "7"}},
         {true, " \tаНнА ", {"1"}},
         {false, "марафон", {"4", "5"}},
         {false, "без имени", {}},        // a report without a student is found only by title or subtitle
         {true, "\nанна", {}},           // line breaks are not trimmed
         {true, "\u00a0анна\u2009", {"1"}}, // so are the no-break and thin spaces
         {false, "СОН", {"2", "3"}},
+        {true, " \t ", {"1", "5"}},      // only blanks are the same as no query
+        {true, "марафон", {"5"}},        // report 4 has the course but not the exact status
+        {false, "ПЕТРОВА", {"6", "7"}},  // the last name, with or without a first one
+        {true, "петрова", {}},           // both of them are passed
+        {false, "урок 3 · школа", {"7"}}, // the subtitle is the lesson and then the course
+        {false, "школа · урок", {}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.query);
@@ -109,11 +127,31 @@
         {file(QStringLiteral("x.gif")), true},
         {file(std::nullopt), false},
         {file(QStringLiteral("scan.pdf"), QStringLiteral("application/pdf")), false},
+        {file(QStringLiteral("scan.jpg"), QStringLiteral("application/pdf")), true}, // the extension is enough
+        {file(QStringLiteral("a.pdf"), QStringLiteral("image")), false},             // no slash, no image type
+        {file(QStringLiteral("a.jpg.pdf")), false},                                  // the name ends in .pdf
+        {file(std::nullopt, std::nullopt, QStringLiteral("/u/X.PNG")), true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(names({k.a}).join(QString()).toStdString());
         EXPECT_EQ(isPhoto(k.a), k.photo);
     }
+}
+
+TEST(ReviewLogic, PhotosOfAReport)
+{
+    // A report may come without a list of files at all.
+    AssignmentReviewItem item = report("1", std::nullopt, QStringLiteral("Т"));
+    EXPECT_TRUE(photos(item).isEmpty());
+
+    // The other files are left out, and the photos keep the order in which they were sent.
+    item.attachments = QList<AssignmentAttachment>{file(QStringLiteral("b.png")), file(QStringLiteral("notes.pdf")),
+                                                   file(std::nullopt, std::nullopt, QStringLiteral("/u/x.webp")),
+                                                   file(QStringLiteral("a.jpg"))};
+    EXPECT_EQ(names(photos(item)), (QStringList{"b.png", "/u/x.webp", "a.jpg"}));
+
+    item.attachments = QList<AssignmentAttachment>{file(QStringLiteral("notes.pdf"))};
+    EXPECT_TRUE(photos(item).isEmpty());
 }
 
 TEST(ReviewLogic, PhotosOfQuestionsAndTheGeneralBlock)
@@ -134,17 +172,56 @@
     EXPECT_EQ(names(otherPhotos(photos, questions)), (QStringList{"q70_c.jpg", "t1_d.jpg", "e.jpg"}));
     // A report without questions shows all its photos there.
     EXPECT_EQ(otherPhotos(photos, {}).size(), photos.size());
+    // Once q70 is a file question too, its photo leaves the block as well.
+    EXPECT_EQ(names(otherPhotos(photos, {question("q7", "file"), question("q70", "file")})),
+              (QStringList{"t1_d.jpg", "e.jpg"}));
+    // The other types claim no photo either, even one named after the question.
+    for (const char *type : {"number", "checkbox"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(otherPhotos(photos, {question("t1", type)}).size(), photos.size());
+    }
+
+    // The id counts only at the beginning of the name and with the underscore right after it.
+    EXPECT_FALSE(belongsTo(file(QStringLiteral("q7.jpg")), QStringLiteral("q7")));
+    EXPECT_FALSE(belongsTo(file(QStringLiteral("my_q7_a.jpg")), QStringLiteral("q7")));
+    EXPECT_FALSE(belongsTo(file(QStringLiteral("question_q70_c.jpg")), QStringLiteral("q7")));
 }
 
 TEST(ReviewLogic, Texts)
 {
     AssignmentMaskQuestion q = question("q", "text");
     // Blanks and line breaks around the text are dropped before the number is put in front, and
-    // the number is the one passed in.
+    // the number is the one passed in, not the question's own order.
+    q.order = 7;
     q.questionText = QStringLiteral("  \n Сколько спит малыш? \n");
     EXPECT_EQ(questionTitle(2, q), QStringLiteral("2. Сколько спит малыш?"));
     // The placeholder is for display only: the search case "без имени" above finds nothing.
     EXPECT_EQ(studentName(report("1", std::nullopt, QStringLiteral("Т"))), QStringLiteral("Без имени"));
+}
+
+TEST(ReviewLogic, StudentNames)
+{
+    const QString title = QStringLiteral("Т");
+    const QString first = QStringLiteral("Анна");
+    const QString last = QStringLiteral("Петрова");
+    EXPECT_EQ(studentName(report("1", std::nullopt, title, first, std::nullopt, last)), QStringLiteral("Анна Петрова"));
+    EXPECT_EQ(studentName(report("1", std::nullopt, title, first)), first);
+    EXPECT_EQ(studentName(report("1", std::nullopt, title, std::nullopt, std::nullopt, last)), last);
+
+    // A student with neither names nor an email reads like a report without a student.
+    AssignmentReviewItem nameless = report("1", std::nullopt, title);
+    nameless.student = AssignmentReviewItem::Student{QStringLiteral("u"), std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(studentName(nameless), QStringLiteral("Без имени"));
+}
+
+TEST(ReviewLogic, FailureTexts)
+{
+    const QString fallback = QStringLiteral("Не удалось загрузить отчёты");
+    // Our own error brings a text made for the user.
+    const Records::RecordJsonError unread(QStringLiteral("id"));
+    EXPECT_EQ(failureText(unread, fallback), unread.description());
+    // The what() of any other exception is not shown.
+    EXPECT_EQ(failureText(std::runtime_error("broken"), fallback), fallback);
 }
 
 #include <QImageReader>
